The menu's "3D view", Ctrl+3 and a double-click on the preview always open the mesh of the last finished run, even when the window has moved on to another image. Someone who meshes two pictures and then chooses the first one again gets the second one's mesh. All three should open the newest finished mesh of the image now chosen in the window, provided a later run has not overwritten that mesh's file. When the chosen image has no such mesh, they should keep opening the last finished one.

The menu entry, the double-click and Ctrl+3 all get their mesh from `lastFinishedRun()`, which walks `m_runs.ended()` and returns the first record whose state is `Finished`. The list is newest first, so the answer depends only on the order of the runs. The image the user has chosen plays no part in it.

That goes unnoticed while the user works on one picture at a time. It goes wrong as soon as they return to an earlier one. Suppose hill.bmp is meshed to hill.obj, lake.bmp is then meshed to lake.obj, and the user chooses hill.bmp again. Today the menu reads "3D view of lake.obj", and a double-click on the hill's preview opens the lake's mesh. With the new selection, the menu reads "3D view of hill.obj", and the double-click and Ctrl+3 open that same file.

The log already holds what I need, because each `RunRecord` carries both the image and the output path. The selection can therefore be a search for the newest finished record whose `image` equals the window's file. If that search finds nothing, I fall back to `lastFinishedRun()`. The fallback keeps today's behaviour for an image that has not been meshed yet, so a user who has just chosen a new picture can still reach the previous mesh.

I compare against `fileName()`, the last file confirmed in the dialog and the one "Generate" uses. The alternative is `m_previewOf`, the file the preview shows, but the two can differ while a new picture is still loading. The chosen file says what the user is working on from the moment they confirm it. It is also probably the same string that a run records as its image, so plain equality should be enough, though I still want to check that against the code that starts a run.

Matching on the image alone would introduce a new mistake, because two images can share an output file. By default the output path is the image path with its extension replaced, so hill.bmp and hill.png both write hill.obj. If both are meshed in that order and hill.bmp is chosen again, the older record still says that hill.bmp produced hill.obj, although the file now holds the mesh made from hill.png. Opening it as the mesh of hill.bmp would pair the geometry with the wrong picture.

So while walking from newest to oldest, I collect the `core::outputFileKey` of each finished output in a set. A record counts only if its key was not already in the set. In the hill.png case the newer record inserts the key and does not match the image, then the older one matches the image but fails to insert, so the search returns `nullptr`. The fallback then returns the hill.png record with its own image name, which is the truth about the file. I use the key rather than the raw path so that two spellings of one file count as one.

Failed and stopped runs are skipped before their key is inserted. A run puts its mesh at the output path only once it is complete, so an unsuccessful later run leaves the earlier mesh in place, and that mesh should still be offered.

I leave `lastFinishedRun()` as it is. It is a public member documented as the newest run that finished its file, and that meaning is still useful as the fallback. The new selection goes into two file-local functions, which need only the window's public `fileName()`, `runLog()` and `lastFinishedRun()`, so the class itself does not have to grow. The Ctrl+3 handler can also keep its test on `lastFinishedRun() != nullptr`, because the selection yields a run exactly when some run has finished. Without one, Ctrl+3 still asks for a file and the double-click still does nothing.

The log keeps only six ended runs. If the chosen image's run has already dropped out, the search does not find it and the fallback applies. Since the oldest go first, a newer run that overwrote a file is still in the log whenever the older record is, so the check on shared files does not lose its evidence. With so few records, computing the keys each time the menu is built costs little. That computation does now happen outside `guarded`, so I want to confirm that `outputFileKey` tolerates an output folder that has since been deleted.

The menu copies the output and image strings into its handler when it is built, and I keep that. The entry therefore opens the file its text names even if another run finishes while the menu is open. The double-click and Ctrl+3 make their selection at the moment they fire.

A test should mesh two images with different outputs, choose the first again, and check the text of `act_View3D` and the path of `meshView()` after both a double-click and Ctrl+3. A second case should mesh two images to one output file, choose the first again, and check that the selected record is the second image's. A third should choose an image without a mesh and expect the last finished one.

@@ -1,5 +1,6 @@
 // Tfrm_Main's way to its 3D view: the menu's "3D view", a double-click on the preview after a run,
-// and the one view window they share, read again when a run has written the file it shows.
+// Ctrl+3, the run whose mesh these three show, and the one view window they share, read again when
+// a run has written the file it shows.
 #include "ui/frm_main.h"
 
 #include "core/generation.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+
+#include <set>
+#include <string>
 
 namespace ui {
 
@@ -26,6 +30,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The newest finished run on image whose mesh is still the one in its output file, or nullptr.
+// Two images may share that file (hill.bmp and hill.png both give hill.obj): it holds the mesh
+// of the later run, and the earlier one has none to show any more.
+const RunRecord* newestRunOn(const QString& image, const RunLog& runs) {
+    std::set<std::string> filesOfNewerRuns;
+    for (const RunRecord* record : runs.ended()) {
+        if (record->state != RunRecord::State::Finished) {
+            continue; // it left the file as it was
+        }
+        const bool ownsFile = filesOfNewerRuns.insert(core::outputFileKey(nativePath(record->output))).second;
+        if (ownsFile && record->image == image) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The run whose mesh the 3D view is to show: the newest on the image chosen in the window, or else
+// the newest of all; nullptr only while no run has finished.
+const RunRecord* runToView(const Tfrm_Main& form) {
+    const RunRecord* own = newestRunOn(form.fileName(), form.runLog());
+    return own ? own : form.lastFinishedRun();
+}
+
+} // namespace
 
 QImage Tfrm_Main::meshSource(const QString& image) const {
     // The preview is the picture the mesh's texture coordinates were made for (a raster's relief,
@@ -56,11 +88,11 @@
 }
 
 void Tfrm_Main::addViewToMenu(QMenu& menu) {
-    const RunRecord* last = lastFinishedRun();
-    const QString text = last ? QStringLiteral("&3D view of %1").arg(QFileInfo(last->output).fileName())
-                              : QStringLiteral("&3D view…");
-    const QString output = last ? last->output : QString();
-    const QString image = last ? last->image : QString();
+    const RunRecord* run = runToView(*this);
+    const QString text = run ? QStringLiteral("&3D view of %1").arg(QFileInfo(run->output).fileName())
+                             : QStringLiteral("&3D view…");
+    const QString output = run ? run->output : QString();
+    const QString image = run ? run->image : QString();
     QAction* view = menu.addAction(text, this, [this, output, image] {
         guarded(this, [&] {
             showMeshView(output, image);
@@ -75,18 +107,18 @@
 }
 
 void Tfrm_Main::connectMeshView() {
-    const auto showLast = [this] {
+    const auto showRun = [this] {
         guarded(this, [this] {
-            if (const RunRecord* last = lastFinishedRun()) {
-                showMeshView(last->output, last->image);
+            if (const RunRecord* run = runToView(*this)) {
+                showMeshView(run->output, run->image);
             }
         });
     };
-    connect(img_File, &ImageView::doubleClicked, this, showLast);
+    connect(img_File, &ImageView::doubleClicked, this, showRun);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+3")), this);
-    connect(shortcut, &QShortcut::activated, this, [this, showLast] {
+    connect(shortcut, &QShortcut::activated, this, [this, showRun] {
         if (lastFinishedRun() != nullptr) {
-            showLast();
+            showRun();
         } else {
             guarded(this, [this] {
                 showMeshView({}, {});
